The event handling of the read-out box is harder to follow than it should be. The rule that mouse button events go to the text field only while the user is typing is written out twice, in opposite forms, and the key handling queries the same key again for each comparison. State each decision once, so that it can be checked at a glance. Clicks, drags and keys must behave exactly as before.

In handle(), FL_PUSH and the pair FL_DRAG and FL_RELEASE follow the same rule: the event is always consumed, and Fl_Output sees it only while editing_ is true. The present code says this twice. FL_PUSH tests !editing_, calls begin() and returns early, then falls through to Fl_Output::handle and a second return 1. The drag and release case tests editing_ the other way round. A reader has to compare both to find that the only real difference is that a push on an idle box calls begin(). Anyone who changes how mouse events are passed on has to remember both places.

I put the three events under one case. If editing_ is true, the event goes to Fl_Output::handle. Otherwise, begin() runs if the event is FL_PUSH, and nothing runs for a drag or release. All paths end in the same return 1. The else matters: begin() probably sets editing_, so two separate if statements in the wrong order could pass the opening click on to Fl_Output as well. With if and else, editing_ is read once, before begin() runs, and that click still stays out of the text field. I leave a short comment there, because this is the one thing that is easy to break.

The key handling has a similar problem on a smaller scale. It is an if chain that compares Fl::event_key() with FL_Enter, FL_KP_Enter and FL_Escape, querying the key anew each time. A switch on the key suits this better: both Enter keys share one label group, Escape has its own, and the default passes the event to Fl_Output. I considered folding Enter and Escape into a single finish() call with a computed first argument. That would be shorter, but it would hide which key accepts the text and which one rejects it, so I keep the two calls apart.

I also considered splitting handle() into an idle half and an editing half. That would mean re-indenting the wheel code and repeating several return values, which is more movement than this duplication justifies. The guard that returns 0 for keys while editing_ is false therefore stays in front of the new switch.

Two inputs show that the results match. For FL_PUSH with editing_ false, the present lines call begin() and return 1, and the new lines do the same without calling Fl_Output::handle. For FL_KP_Enter with editing_ true, both versions call finish(true, true) and return 1. A test should pin down that a drag on an idle box returns 1 without starting an edit, that a push while editing does not call begin() again, and that Escape calls finish(false, true). Such a test probably needs a window, since the class derives from an FLTK widget.

@@ -54,15 +54,13 @@
 int readout_entry::handle(int event) {
     switch (event) {
         case FL_PUSH:
-            if (!editing_) {
-                begin();
-                return 1;
-            }
-            Fl_Output::handle(event);
-            return 1;
         case FL_DRAG:
         case FL_RELEASE:
-            if (editing_) Fl_Output::handle(event);
+            // The click that starts the typing is not passed on to the text field.
+            if (editing_)
+                Fl_Output::handle(event);
+            else if (event == FL_PUSH)
+                begin();
             return 1;
         case FL_MOUSEWHEEL: {
             if (editing_) return 1;
@@ -75,12 +73,12 @@
         }
         case FL_KEYBOARD:
             if (!editing_) return 0;
-            if (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)
-                finish(true, true);
-            else if (Fl::event_key() == FL_Escape)
-                finish(false, true);
-            else
-                Fl_Output::handle(event);
+            switch (Fl::event_key()) {
+                case FL_Enter:
+                case FL_KP_Enter: finish(true, true); break;
+                case FL_Escape: finish(false, true); break;
+                default: Fl_Output::handle(event); break;
+            }
             // No key typed here reaches the controls.
             return 1;
         case FL_UNFOCUS:
